When a driver's UTF-8 text is too long for its card field and gets cut in the middle of a character, ReadCard loses the whole text, and the caller sees no guest name at all. A text that fills its field should still reach the caller, short of just the character that was cut. Long Chinese names make this likely, since each character takes several bytes.

FieldText finds the first zero byte within `size`, or takes all `size` bytes when there is none, and passes those bytes straight to core::Utf8ToAnsi. That function follows the request decoder's rules, which are all or nothing: any fault in the UTF-8 gives the empty text. A driver that copies a long text by byte count can easily leave a partial character at the end. That one fault empties the whole value, and because ReadCard skips empty values, the caller's string stays as it was, as if the card had no such text.

Each field of the card is 256 bytes. Take a guest name of 86 Chinese characters of three bytes each, 258 bytes in all, copied without a terminator. The field then holds 85 whole characters and the first byte of the last one. At present FieldText returns an empty string for it. With the change it passes 255 bytes on, and the caller gets the 85 characters. A driver that keeps room for a terminator has the same problem one byte earlier. One ASCII letter followed by 85 such characters, cut to 255 bytes, ends with two bytes of a three-byte character. Now that also reads as empty; afterwards it gives the letter and 84 characters.

I could make the decoder itself tolerant, but it also serves requests, where rejecting malformed input outright is its stated rule. The cut is a consequence of the fixed field size, so FieldText is the right place, because it knows that size. A small helper, WholeLength, looks back over at most three bytes for the last character's first byte and compares the length that this byte announces with the bytes present. If three continuation bytes end the text, the first byte can only be a fourth one back, so a four-byte character is already complete and the length stays.

I apply this only when the text has at least `size - 1` bytes, which covers a full field both with and without a terminator. A shorter text was not cut by the field, so a broken ending there points to a driver fault, and it keeps going to the decoder unaltered. A fault earlier in a full field still gives the empty text as well, because only the ending is trimmed. Full fields of plain ASCII keep all their bytes, since a single-byte character is never incomplete. The loop in ReadCard needs no new logic; its comment just has to mention the trimming. Callers notice one difference: a shortened text where they used to get none, and this holds for the other card fields as much as for the guest name.

A test should pin down the unterminated 256-byte case and the terminated 255-byte case, each with a split character. It should also check a full field that ends in a whole character, which must lose nothing, and a short malformed field, which must still leave the caller's text alone. The loader tests already load a driver with unterminated fields; I still have to check what text it supplies, but it is probably ASCII and so unaffected.

@@ -21,13 +21,34 @@
 /// The fields a member table must have, up to the last mandatory function.
 constexpr std::size_t MandatorySize = offsetof(tolvane_member_driver, read_card) + sizeof(void*);
 
-/// A field's text up to its first zero byte, never past its `size` bytes.
+/// The length of the UTF-8 `text` without a last character that the text's end cuts short.
+std::size_t WholeLength(std::string_view text) {
+    // A character has at most 4 bytes, so one that is cut short starts within the last 3.
+    for (std::size_t count = 1; count <= 3 && count <= text.size(); ++count) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - count]);
+        // A continuation byte: the character's first byte lies further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // The first byte tells how many bytes the whole character has.
+        const std::size_t whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return whole > count ? text.size() - count : text.size();
+    }
+    return text.size();
+}
+
+/// A field's text up to its first zero byte, never past its `size` bytes. A text that fills the field
+/// loses a last character that was cut short.
 std::string FieldText(const char* field, std::size_t size) {
     // The search is bounded by `size`, so a field the driver filled to its last byte with no
-    // terminator is taken whole rather than read past its end.
+    // terminator is never read past its end.
     const void* zero = std::memchr(field, 0, size);
     const std::size_t length = zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - field) : size;
-    return core::Utf8ToAnsi(std::string_view(field, length));
+    std::string_view text(field, length);
+    // The conversion gives the empty text for any fault, so half a character at the end would lose
+    // the whole field. Only a full field, with or without a terminator, can have been cut by its size.
+    if (length + 1 >= size)
+        text = text.substr(0, WholeLength(text));
+    return core::Utf8ToAnsi(text);
 }
 
 } // namespace
@@ -130,7 +151,8 @@
                                                            {card.guest_name, &GuestName},
                                                            {card.score, &Score}};
     // Fields are copied even when the read failed, so whatever the driver did set still reaches
-    // the caller. Every field is bounded by the size of card_no.
+    // the caller. Every field is bounded by the size of card_no; a text too long for its field
+    // arrives without the character that was cut at the end.
     for (const auto& [field, text] : fields)
         if (std::string value = FieldText(field, sizeof card.card_no); !value.empty())
             *text = std::move(value);
